AddPass builds billboards for every particle system on a layer the camera renders, even when the whole system is out of view. That costs CPU time and buffer space for nothing visible. A system whose billboards all lie clearly outside the camera's view should add no vertices to that pass and should count as one culled draw in the returned total. Systems partly in view must stay complete.

The particle loop in AddPass skips a system for two reasons: it has no particles, or the camera does not render its layer. Any other system goes straight on to billboard building, wherever it stands. As the comment there says, ten particles make 60 vertices or 540 floats, so a busy effect behind the camera fills the shared array with squares that nobody sees. This repeats for each camera that renders the layer. The frustum that rejects other draws already exists at this point in the pass, so only a box to test is missing.

I test the whole system rather than each particle. A per-particle test would save more when a system straddles the edge of the view, but it would run the plane tests for every particle. One box needs only a minimum, a maximum and the largest size. I box the positions in the space they are simulated in and transform that box once if the system is local. This avoids multiplying every particle by the matrix a second time, at the price of a somewhat looser box under rotation. A looser box can only keep a system that could have been dropped.

The padding needs care. A particle's size is the full edge of its square in world units, and the object's scale does not change it, so the padding has to be added after the transform. The square turns with the camera, so a corner can lie half a diagonal from the centre, which is about 0.7071 of the edge. I use 0.71 to stay on the safe side, and the absolute value in case a size is negative. The box also has to start from the first particle, because a default Bounds contains the origin and would keep distant systems alive whenever the origin is in view. Reading the first particle is safe because the ParticleCount check comes before it.

Take 20 particles well behind the camera. Today they append 120 vertices, or 1080 floats. With the test they append nothing, and culled goes up by one. Now take a single particle of size 2 whose centre is 0.9 units outside a side plane. Its square reaches 1 unit to either side, so a sliver can be visible. The padding is 1.42 units, so the box still crosses the plane and the system is built as before. A box around the centres alone would make it pop out of view.

Renderer adds the result of AddPass to its culled statistic, so that number now includes particle systems. Skipping happens before the start vertex is taken, so a rejected system leaves no gap in the array. Tests should pin down an off-screen system in both local and world space, the edge case with the size 2 particle, and a scaled local system whose squares keep their world size. A test with two cameras should also confirm that a system rejected by one is still built for the other.

@@ -33,6 +33,24 @@
     // Terrain ranks one past Grass and other kinds keep their enum value. A kind numbered above
     // Grass would tie with the terrain or sort after it.
     return kind == ShaderKind::Terrain ? static_cast<int>(ShaderKind::Grass) + 1 : static_cast<int>(kind);
+}
+
+// The world box around the billboards of a system with at least one particle, whichever way the
+// camera faces.
+Bounds BillboardBounds(const ParticleSystem& system, const Matrix4& model, bool local) {
+    const auto& particles = system.Particles();
+    // A default box would hold the origin, so this one starts at the first particle.
+    Bounds box = Bounds::FromMinMax(particles.front().position, particles.front().position);
+    float largest = 0;
+    for (const Particle& p : particles) {
+        box.Encapsulate(p.position);
+        largest = std::max(largest, std::abs(p.size));
+    }
+    if (local) box = box.Transformed(model);
+    // Sizes are in world units in either space, so the padding follows the transform. A corner is
+    // half a diagonal from its centre: 0.7071 of the edge, rounded up.
+    const Vector3 reach(largest * 0.71f);
+    return Bounds::FromMinMax(box.min - reach, box.max + reach);
 }
 
 } // namespace
@@ -295,12 +313,17 @@
     const Vector3 right = ct.Right(), up = ct.Up();
     for (auto* ps : sources.particles) {
         if (ps->ParticleCount() == 0 || !camera.Renders(ps->GetGameObject().Layer())) continue;
+        const bool local = ps->main.simulationSpace == SimulationSpace::Local;
+        const Matrix4& m = ps->GetTransform().LocalToWorld();
+        // A system is culled whole, before any of its vertices are built.
+        if (!frustum.Intersects(BillboardBounds(*ps, m, local))) {
+            ++culled;
+            continue;
+        }
         const Material* material = ps->material ? ps->material.get() : &defaults.particles;
         // Counted in vertices, across the passes. Ten particles make 60 vertices or 540 floats, so
         // the next system starts at vertex 60.
         const std::size_t first = billboards.size() / BillboardFloats;
-        const bool local = ps->main.simulationSpace == SimulationSpace::Local;
-        const Matrix4& m = ps->GetTransform().LocalToWorld();
         for (const auto& p : ps->Particles()) {
             const Vector3 c = local ? Vector3(m * Vector4(p.position, 1)) : p.position;
             // The size is the full edge of the square, so half goes to either side of the centre.
